FindEntryByTitle walks a category's entry table linearly and is the obvious place to make faster, but its tests would let a faster version return wrong answers. They look up titles in one four-entry category and never ask for a text longer than a stored title that it begins with. Please extend the rules image tests so that they pin down lookup for titles with common beginnings, long tables, an empty category, texts that share bytes, non-ASCII titles and arbitrarily placed search strings. The existing checks must stay, and the tests should not measure time.

The hot path here is FindEntryByTitle. Its declaration describes a linear walk over the entry table that checks the first byte before comparing the rest, since most titles differ there. This file holds no hot path of its own, so making the tests themselves run faster would be pointless. What it can do for performance is fix the results of that walk tightly enough that somebody can rewrite the loop and trust a green run.

The present lookup test builds one category by hand with the titles "Dodge", "Toughness", "Toughness" and "toughness". It expects 1 for "Toughness", 0 for "Dodge", and -1 for "Dodg" and for an empty title. That covers exactness, the first of two equal neighbours and a search text that is too short. It says little about the shortcuts a faster comparison would be tempted to take.

The clearest gap is the opposite of the "Dodg" case. Suppose a new version compares only as many bytes as the stored title has. "Toughness" still gives 1, and "Dodg" still gives -1 because it differs from "Dodge" in the fifth byte. No stored title there is a shorter beginning of a search text, so the mistake passes. With the small image, the same version would answer 0 for "Ones", because "One" matches in full, whereas the right answer is -1.

That is why I want lookups beside the test on three and four character texts. "One" and its zero fill exactly four bytes, while "Four" has its zero in the fifth. A comparison that works on four bytes at a time therefore meets the terminator in the first word in one case and in the second word in the other. "On" and "Ones", and likewise "Fou" and "Fourth", test both sides of each boundary.

The first-byte check deserves a category in which it never helps. With "Strike back", "Str", "Stride", "Strike", "Stri" and "Strikes", every title passes the check when the search text starts with S, and several titles are prefixes of others. "Strike" must give 3, although "Strike back" comes first in the table. "Strike b" must give -1, because it is longer than "Strike" and shorter than "Strike back".

Table length is the next weakness. Four entries fit exactly into one round of a loop unrolled by four, so the code for leftover entries would never run. I build 300 numbered titles, then repeat the first one, then add "Last", which makes 302 entries. That leaves two entries over after rounds of four, and "Last" at index 301 also lies beyond what a single byte can hold as an index.

The repeated title matters too. "Entry 0" stands at index 0 and again at index 300, so a search that starts from the back, or that keeps the latest match, gives 300 instead of 0. The existing pair of "Toughness" titles sits at neighbouring indexes, which is a weaker test for a version that splits the table into parts. "Entry 300" is not a title at all and must give -1 after the whole table has been walked.

An empty table is the case that a loop with its test at the bottom gets wrong. Beta in the small image has an entry count of 0, and the present check stops at that count. Asking Beta for "One" and "Four" adds two facts: no entry is tried when there is none, and titles belonging to Alpha do not leak into another category's answer.

The image whose pieces share bytes is useful here as well. Its body offset is the title offset plus 4, so the body is "ed text" inside "Shared text". Lookup must give 0 for the full title and -1 for the body text. I also want the check of the image to stop the test on failure, since the image is now installed and read afterwards, and a malformed one should not be walked.

Bytes above 127 are where a first-byte comparison can go wrong through signedness: a char and an unsigned char holding the same byte may compare unequal after promotion. The declaration promises a byte for byte match, so "\xC3\x89lan" must be found. I place it beside "Elan" and beside "\xC3\x88lan", which has the same first byte and differs in the second. The single byte "\xC3" is only a prefix and must give -1.

The search text also comes from the caller, so the alignment and zero padding of texts in the image cannot be assumed for it. I put "Toughness" behind zero to three leading dots and follow its terminator with two x characters. In the image, the nine characters and their zero are padded to twelve bytes, so a comparison of whole words would see zeros on one side and x on the other. The answer must be 1 each time, and a title pointer taken from the second "Toughness" entry must also give 1.

To build these categories, I turn the hand-written construction into a helper that takes the list of titles. The alternative is to repeat the offset arithmetic in each test, and that arithmetic is where a test of this kind most easily goes wrong. For the existing four titles the result is the same: "C" takes bytes 12 to 15, the table starts at 16, and the image is resized to 16 + 4 + 32 = 52 bytes before the title texts are appended. For 302 titles the same step gives 2436 bytes.

I leave out any timing check. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also do not count comparisons, because the function offers no way to observe them, and its declaration belongs to the program rather than to the tests. Correct results under awkward inputs are what a test here can state firmly.

The new tests mostly use the InstalledImage fixture, because it already keeps the bytes alive, checks them and clears the pointer afterwards. The existing lookup test and the shared-bytes test have no fixture, so they go on clearing the pointer by hand or start to do so. Every expectation follows from the declared contract: the first entry whose title is equal byte for byte, or -1. The walk as it is documented should therefore satisfy all of them without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/rules_image.h"
 #include "tests/host/test_images.h"
@@ -63,6 +65,19 @@
     EXPECT_EQ(OffsetOf(four) % 4, 0);
 }
 
+// The zero of "One" is the last of its first four bytes, whereas the zero of "Four" comes right
+// after them. A lookup must respect the end of the text in both places.
+TEST_F(InstalledImage, LookupRespectsTheEndOfShortTitles)
+{
+    Install(MakeSmallImage());
+    EXPECT_EQ(FindEntryByTitle(0, "One"), 0);
+    EXPECT_EQ(FindEntryByTitle(0, "On"), -1);
+    EXPECT_EQ(FindEntryByTitle(0, "Ones"), -1);
+    EXPECT_EQ(FindEntryByTitle(0, "Four"), 1);
+    EXPECT_EQ(FindEntryByTitle(0, "Fou"), -1);
+    EXPECT_EQ(FindEntryByTitle(0, "Fourth"), -1);
+}
+
 TEST_F(InstalledImage, ImageWithoutCategoriesAndCategoryWithoutEntries)
 {
     Bytes empty;
@@ -75,6 +90,9 @@
     // Beta, the small image's second category, has an empty table.
     Install(MakeSmallImage());
     EXPECT_EQ(GetEntryCount(1), 0);
+    // Both titles belong to Alpha; a lookup in Beta has no entry to try.
+    EXPECT_EQ(FindEntryByTitle(1, "One"), -1);
+    EXPECT_EQ(FindEntryByTitle(1, "Four"), -1);
 }
 
 // Each case damages the small image in one way the check must refuse.
@@ -145,16 +163,22 @@
     PutNumberAt(image, 16, text);
     // The body, title + 4, starts inside the same padded text at "ed text".
     PutNumberAt(image, 20, text + 4);
-    EXPECT_TRUE(IsWellFormedRulesImage(image.data(), image.size()));
+    ASSERT_TRUE(IsWellFormedRulesImage(image.data(), image.size()));
+    SetRulesImage(image.data());
+    EXPECT_STREQ(GetEntryBody(0, 0), "ed text");
+    // The whole title is found, but the body inside it is no title.
+    EXPECT_EQ(FindEntryByTitle(0, "Shared text"), 0);
+    EXPECT_EQ(FindEntryByTitle(0, "ed text"), -1);
+    SetRulesImage(nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-// A single category is built by hand. The search must be exact and case-sensitive, return the
-// lowest index among equal titles, and give -1 for a mere prefix or an empty title.
-TEST(FindEntryByTitle, FindsTheFirstOfEqualTitlesExactly)
+// Builds an image of the single category "C" with the given titles in order. The body of each
+// entry is its index in decimal.
+Bytes MakeCategoryImage(const std::vector<std::string>& titles)
 {
     Bytes image;
     PutNumberAt(image, 0, 1);
@@ -164,15 +188,23 @@
     PutNumberAt(image, 8, AppendPaddedText(image, "C"));
     const auto table = static_cast<std::uint32_t>(image.size());
     PutNumberAt(image, 4, table);
-    const char* titles[] = {"Dodge", "Toughness", "Toughness", "toughness"};
-    PutNumberAt(image, table, 4);
-    // Room for the entry count and four title/body offset pairs is reserved before the texts are
-    // appended behind it.
-    image.resize(table + 4 + 8 * 4, 0);
-    for (std::uint32_t e = 0; e < 4; ++e) {
+    const auto count = static_cast<std::uint32_t>(titles.size());
+    PutNumberAt(image, table, count);
+    // Room for the entry count and a title/body offset pair per entry is reserved before the texts
+    // are appended behind it.
+    image.resize(table + 4 + 8 * count, 0);
+    for (std::uint32_t e = 0; e < count; ++e) {
         PutNumberAt(image, table + 4 + 8 * e, AppendPaddedText(image, titles[e]));
         PutNumberAt(image, table + 8 + 8 * e, AppendPaddedText(image, std::to_string(e)));
     }
+    return image;
+}
+
+// The search must be exact and case-sensitive, return the lowest index among equal titles, and
+// give -1 for a mere prefix or an empty title.
+TEST(FindEntryByTitle, FindsTheFirstOfEqualTitlesExactly)
+{
+    const Bytes image = MakeCategoryImage({"Dodge", "Toughness", "Toughness", "toughness"});
     ASSERT_TRUE(IsWellFormedRulesImage(image.data(), image.size()));
     SetRulesImage(image.data());
     EXPECT_EQ(FindEntryByTitle(0, "Toughness"), 1);
@@ -184,4 +216,61 @@
     SetRulesImage(nullptr);
 }
 
+// Every title here starts with the same byte and some are prefixes of others, so only the whole
+// text up to its terminator can decide.
+TEST_F(InstalledImage, LookupTellsApartTitlesWithACommonBeginning)
+{
+    const std::vector<std::string> titles = {"Strike back", "Str",  "Stride",
+                                             "Strike",      "Stri", "Strikes"};
+    Install(MakeCategoryImage(titles));
+    for (std::size_t e = 0; e < titles.size(); ++e)
+        EXPECT_EQ(FindEntryByTitle(0, titles[e].c_str()), static_cast<int>(e)) << titles[e];
+    for (const char* missing : {"S", "Strik", "Strike b", "Strikes back", "strike", "Trike"})
+        EXPECT_EQ(FindEntryByTitle(0, missing), -1) << missing;
+}
+
+// 302 entries: more than a byte can count, and not a multiple of four.
+TEST_F(InstalledImage, LookupCoversALongTableFromTheFirstEntryToTheLast)
+{
+    std::vector<std::string> titles;
+    for (int e = 0; e < 300; ++e)
+        titles.push_back("Entry " + std::to_string(e));
+    // Index 300 repeats the title of index 0, which must still win.
+    titles.push_back("Entry 0");
+    titles.push_back("Last");
+    Install(MakeCategoryImage(titles));
+    ASSERT_EQ(GetEntryCount(0), 302);
+    for (int e = 0; e < 300; ++e)
+        EXPECT_EQ(FindEntryByTitle(0, titles[e].c_str()), e);
+    EXPECT_EQ(FindEntryByTitle(0, "Last"), 301);
+    EXPECT_EQ(FindEntryByTitle(0, "Entry 300"), -1);
+}
+
+// Bytes above 127 must match whatever the signedness of char. The second and third titles share
+// their first byte and differ in the next one.
+TEST_F(InstalledImage, LookupComparesBytesAbove127)
+{
+    Install(MakeCategoryImage({"Elan", "\xC3\x89lan", "\xC3\x88lan"}));
+    EXPECT_EQ(FindEntryByTitle(0, "Elan"), 0);
+    EXPECT_EQ(FindEntryByTitle(0, "\xC3\x89lan"), 1);
+    EXPECT_EQ(FindEntryByTitle(0, "\xC3\x88lan"), 2);
+    EXPECT_EQ(FindEntryByTitle(0, "\xC3"), -1);
+}
+
+// Texts in the image are aligned and zero-padded, but the text to look for need not be.
+TEST_F(InstalledImage, LookupTakesASearchTextFromAnywhere)
+{
+    Install(MakeCategoryImage({"Dodge", "Toughness", "Toughness"}));
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string line(lead, '.');
+        line += "Toughness";
+        // What follows the terminator does not belong to the search text.
+        line.push_back('\0');
+        line += "xx";
+        EXPECT_EQ(FindEntryByTitle(0, line.c_str() + lead), 1) << lead;
+    }
+    // A title inside the image may be looked up too, and its first equal is returned.
+    EXPECT_EQ(FindEntryByTitle(0, GetEntryTitle(0, 2)), 1);
+}
+
 }  // namespace
